The walk in `NestingWalk` is hard to follow and risky to extend. Its parsing helpers receive a position and return a new one, and `npos` doubles as the sign that TinyXML would have stopped with an error. A reader therefore has to work out which helpers tolerate that value, and `Text` even steps back by one character. Rework the walk so that the current position is held in one place and failure is reported separately from it. `Depth` and `Problem` must keep giving the same answers and the same messages for any text.

`NestingWalk` is a small hand-written parser that imitates TinyXML's reading of a text and keeps only a few counters. Today the reading position is not part of its state. `Deepest` holds it in a local variable `at`, passes it to `Text` or `Markup`, and takes the next position from the return value. Those functions do the same with `Name`, `Attribute`, `Decoded` and the other helpers.

The awkward part is what the return value means. Usually it is an index into `text`, but it can also be `kStop`, which is `std::string_view::npos` and means that TinyXML would give up here. Nothing in the type says which of the two a caller holds. `Attribute` nests `SkipSpace(Name(SkipSpace(at)))` and tests for no failure in between. This works only because `SkipSpace` leaves a huge index alone and `At` begins with `at > text.size()`.

The convention is also uneven. `Decoded`, `Declaration` and `StartTag` compare with `kStop` explicitly, `Name` relies on `at >= text.size()`, and `After` answers `text.size()` when the closer is missing, which is a third way to end the walk. Each of these is correct, as far as I can follow it, but whoever adds a construct has to rediscover the rules.

I want to make `at` a member that starts at 0 and never passes the end of the text. The helpers then read from that point and move it, and they return `bool` where they can fail. `kStop` has no purpose left and goes away. `At` stays a pure look at the text, and its guard against a position beyond the end is no longer needed, because no such position exists any more.

The central addition is `Accept`, which moves past a word if the text continues with it and otherwise leaves `at` alone. Much of the present arithmetic restates the length of a literal that was just matched: 4 after `<!--`, 9 after `<![CDATA[`, 5 after `<?xml`, 2 after `/>`. With `Accept` the length comes from the word itself, so the literal and the step cannot drift apart.

There is a smaller alternative: keep only the cursor and signal an error by moving it to the end of the text, so that the helpers need no result. I reject it because the end of the text and an error are not the same thing in `StartTag`. If an element has 257 attributes and the text ends right after the last closing quote, the present loop goes round once more and sets `crowded`, since 257 is greater than `kMaxAttributes`. If the 257th attribute is malformed, the loop ends before that check and `crowded` stays false.

A `bool` keeps that distinction. `Attribute` returns true when the closing quote is the last character, so the count rises to 257 and the check runs. It returns false for a malformed attribute, and `StartTag` leaves at once. Returning `std::optional<size_t>` would separate the two cases as well, but every caller would still have to carry the position around and unwrap it.

`Decoded` currently returns the position past its closer, which suits a quoted value but not character data. `Text` has to subtract 1 so that the `<` is still there for the next round. I let `Decoded` stop in front of the closer instead. `Deepest` can then call it directly with `<`, and `Attribute` accepts the quote afterwards, so `Text` is no longer needed.

`Name` can also skip the space that follows a name, because both of its uses do that next. `Attribute` no longer needs its leading `SkipSpace`, since `StartTag` and `Declaration` both skip space immediately before calling it. In `Markup`, the lookahead with `IsNameStart` can give way to moving past the `<` and trying `Name`. For an end tag the next character is `/`, so `Name` fails without moving, and the search for `>` continues from the same place as before.

Take `<a b="1"><c/></a>`, which has 17 characters. Under the present code `StartTag` gets 0, `Attribute` gets 3 and returns 8, and the tag ends at 9. The inner element then raises the depth to 2 and ends at 13, and the end tag leads to 17. Under the new code the member `at` stands at 3, 8, 9, 13 and 17 at the same moments, and the deepest nesting is 2 in both cases.

Now take `<a b=1'2>`, where a quote appears inside an unquoted value. Today `Attribute` returns `npos`, which travels through `StartTag`, `Markup` and `SkipSpace` until the loop condition in `Deepest` happens to fail. In the new code `Attribute` returns false with `at` on the quote at index 6, `StartTag` and `Markup` pass the false on, and `Deepest` breaks. The answer is 1 either way, because the element was counted before its attributes were read.

An unterminated comment such as `<!-- x` takes a slightly different path to the same result. `After` now returns false instead of yielding the end of the text, so the loop breaks rather than finding nothing left to read. The part has already been counted by then, and `deepest`, `crowded` and `parts` hold what they hold today. A text that consists of space alone still ends the loop before its first round.

The order of the steps matters for keeping the results. `parts` has to be raised before the markup is read, `depth` has to rise before the first attribute, and `crowded` has to be evaluated at the start of each round of the attribute loop. I leave those statements where they stand. The public functions need no change, so the readers of XML data that refuse a text when `Problem` is not empty are unaffected, and so are the checks that compare its messages exactly.

The existing table of texts with expected depths is the right net for this work. The cases worth pinning there are the ones where position and failure used to mix: a text cut off inside a quoted value, a numeric entity without a `;`, a comment without its closer, and character data directly before a tag. For the attribute limit, I would pin a text that ends exactly after the closing quote of the 257th attribute, which has to be refused, as it is now.

@@ -24,20 +24,21 @@
     // attributes or too many parts; answers the deepest nesting seen.
     size_t Deepest()
     {
-        size_t at = SkipSpace(0);
+        SkipSpace();
         while (at < text.size() && deepest <= limit && !crowded && !Overfull())
         {
-            if (!At(at, "</"))
+            if (!At("</"))
                 ++parts;
             if (text[at] != '<')
             {
                 if (depth == 0)
                     break; // text outside the root ends the document
-                at = Text(at);
+                if (!Decoded("<"))
+                    break;
             }
-            else
-                at = Markup(at);
-            at = SkipSpace(at);
+            else if (!Markup())
+                break;
+            SkipSpace();
         }
         return deepest;
     }
@@ -45,8 +46,6 @@
     bool Overfull() const { return parts > XmlTextLimits::kMaxNodes; }
 
 private:
-    static constexpr size_t kStop = std::string_view::npos;
-
     static bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
     static bool IsNameStart(char c)
     {
@@ -59,9 +58,9 @@
         return byte >= 127 || std::isalnum(byte) || c == '_' || c == '-' || c == '.' || c == ':';
     }
 
-    bool At(size_t at, std::string_view word, bool anyCase = false) const
-    {
-        if (at > text.size() || text.size() - at < word.size())
+    bool At(std::string_view word, bool anyCase = false) const
+    {
+        if (text.size() - at < word.size())
             return false;
         for (size_t i = 0; i < word.size(); ++i)
         {
@@ -72,125 +71,139 @@
         }
         return true;
     }
-    size_t SkipSpace(size_t at) const
+    // What follows reads from `at` on and moves it. False: what was to be read is not there,
+    // or TinyXML would stop with an error in it.
+    bool Accept(std::string_view word, bool anyCase = false)
+    {
+        if (!At(word, anyCase))
+            return false;
+        at += word.size();
+        return true;
+    }
+    void SkipSpace()
     {
         while (at < text.size() && IsSpace(text[at]))
             ++at;
-        return at;
-    }
-    // Past the next closer, byte by byte; the end of the text when there is none.
-    size_t After(size_t at, std::string_view closer) const
+    }
+    // Past the next closer, byte by byte.
+    bool After(std::string_view closer)
     {
         const size_t found = text.find(closer, at);
-        return found == kStop ? text.size() : found + closer.size();
+        if (found == std::string_view::npos)
+            return false;
+        at = found + closer.size();
+        return true;
     }
     // Past an entity at '&': "&#x...;" and "&#...;" run to the next ';' and only the digits
     // just before it are checked; anything else is one character.
-    size_t Entity(size_t at) const
-    {
-        if (!At(at, "&#") || at + 2 >= text.size())
-            return at + 1;
+    bool Entity()
+    {
+        if (!At("&#") || at + 2 >= text.size())
+            return Accept("&");
         const bool hex = text[at + 2] == 'x';
         const size_t end = text.find(';', at + (hex ? 3 : 2));
-        if (end == kStop)
-            return kStop;
+        if (end == std::string_view::npos)
+            return false;
         for (size_t i = end - 1; text[i] != (hex ? 'x' : '#'); --i)
             if (!(hex ? std::isxdigit(static_cast<unsigned char>(text[i]))
                       : std::isdigit(static_cast<unsigned char>(text[i]))))
-                return kStop;
-        return end + 1;
-    }
-    // Character data read up to closer, entities decoded; past closer.
-    size_t Decoded(size_t at, std::string_view closer) const
-    {
-        while (at != kStop && at < text.size() && !At(at, closer))
-            at = text[at] == '&' ? Entity(at) : at + 1;
-        return at == kStop || at >= text.size() ? kStop : at + closer.size();
-    }
-    size_t Text(size_t at) const
-    {
-        const size_t end = Decoded(at, "<");
-        return end == kStop ? kStop : end - 1;
-    }
-    size_t Name(size_t at) const
+                return false;
+        at = end + 1;
+        return true;
+    }
+    // Character data up to closer, which is left to be read, entities decoded.
+    bool Decoded(std::string_view closer)
+    {
+        while (at < text.size() && !At(closer))
+            if (text[at] != '&')
+                ++at;
+            else if (!Entity())
+                return false;
+        return at < text.size();
+    }
+    // A name and the space after it; `at` stays where it is when there is no name.
+    bool Name()
     {
         if (at >= text.size() || !IsNameStart(text[at]))
-            return kStop;
+            return false;
         while (at < text.size() && IsNameChar(text[at]))
             ++at;
-        return at;
+        SkipSpace();
+        return true;
     }
     // name = value, the value quoted (entities decoded) or a run of plain characters.
-    size_t Attribute(size_t at) const
-    {
-        at = SkipSpace(Name(SkipSpace(at)));
-        if (!At(at, "="))
-            return kStop;
-        at = SkipSpace(at + 1);
-        if (At(at, "'") || At(at, "\""))
-            return Decoded(at + 1, text.substr(at, 1));
+    bool Attribute()
+    {
+        if (!Name() || !Accept("="))
+            return false;
+        SkipSpace();
+        const std::string_view quote = text.substr(at, 1);
+        if (quote == "'" || quote == "\"")
+            return Accept(quote) && Decoded(quote) && Accept(quote);
         for (; at < text.size() && !IsSpace(text[at]) && text[at] != '/' && text[at] != '>'; ++at)
             if (text[at] == '\'' || text[at] == '"')
-                return kStop;
-        return at < text.size() ? at : kStop;
+                return false;
+        return at < text.size();
     }
     // "<?xml": version, encoding and standalone are read as attributes, anything else up to
     // a space or '>'.
-    size_t Declaration(size_t at) const
-    {
-        at += 5;
-        while (at != kStop && at < text.size())
-        {
-            if (text[at] == '>')
-                return at + 1;
-            at = SkipSpace(at);
-            if (At(at, "version", true) || At(at, "encoding", true) || At(at, "standalone", true))
-                at = Attribute(at);
+    bool Declaration()
+    {
+        while (at < text.size())
+        {
+            if (Accept(">"))
+                return true;
+            SkipSpace();
+            if (At("version", true) || At("encoding", true) || At("standalone", true))
+            {
+                if (!Attribute())
+                    return false;
+            }
             else
                 while (at < text.size() && text[at] != '>' && !IsSpace(text[at]))
                     ++at;
         }
-        return kStop;
-    }
-    size_t StartTag(size_t at)
-    {
-        at = Name(at + 1);
+        return false;
+    }
+    // The rest of a start tag, its name already read.
+    bool StartTag()
+    {
         if (++depth > deepest)
             deepest = depth;
-        for (size_t attributes = 0; at != kStop; ++attributes)
+        for (size_t attributes = 0;; ++attributes)
         {
             crowded = crowded || attributes > XmlTextLimits::kMaxAttributes;
-            at = SkipSpace(at);
-            if (At(at, "/>"))
+            SkipSpace();
+            if (Accept("/>"))
             {
                 --depth;
-                return at + 2;
+                return true;
             }
-            if (At(at, ">"))
-                return at + 1;
-            if (At(at, "/"))
-                return kStop;
-            at = Attribute(at);
-        }
-        return kStop;
-    }
-    size_t Markup(size_t at)
-    {
-        if (At(at, "<?xml", true))
-            return Declaration(at);
-        if (At(at, "<!--"))
-            return After(at + 4, "-->");
-        if (At(at, "<![CDATA["))
-            return After(at + 9, "]]>");
-        if (At(at, "</") && depth > 0)
+            if (Accept(">"))
+                return true;
+            if (At("/") || !Attribute())
+                return false;
+        }
+    }
+    bool Markup()
+    {
+        if (Accept("<?xml", true))
+            return Declaration();
+        if (Accept("<!--"))
+            return After("-->");
+        if (Accept("<![CDATA["))
+            return After("]]>");
+        if (At("</") && depth > 0)
             --depth;
-        else if (at + 1 < text.size() && IsNameStart(text[at + 1]))
-            return StartTag(at);
-        return After(at + 1, ">");
+        ++at; // past the '<'
+        if (Name())
+            return StartTag();
+        return After(">");
     }
 
     std::string_view text;
     size_t limit;
+    size_t at = 0; // where the walk stands, never past the end of text
     size_t depth = 0, deepest = 0;
     bool crowded = false;
     size_t parts = 0; // markup but end tags, and texts
